Every processor these block tests build is prepared at 48000 Hz, because the helper that creates them fixes that rate. The overload cut and the CPU meter both compare render time with a block's duration, and that duration depends on the sample rate. A processor that wrongly assumed 48 kHz would therefore go unnoticed. Please let a test choose the sample rate, keeping 48 kHz where none is given. Check the second-strike silencing of 512-sample blocks at 44.1 and 96 kHz, and the meter's cadence and first reading at those rates for some block sizes.

makeProcessor takes a wrapper type and a block size, but it writes 48000.0 into setRateAndBufferSizeDetails, prepareToPlay and the closing setLoad call. Every processor it returns is therefore prepared at one rate. The CPU meter test repeats the same literal when it sets its 0.5 load, so the block's duration is always worked out from 48000.

That matters because the measured time means little without the rate. The processor's judgeOverload takes both elapsed seconds and block seconds, and updateLoadMeters takes a sample rate. If either path used a fixed 48000 instead of the rate the host prepared, the expected values at 48 kHz would be the same as for correct code. A second rate is the simplest way to tell the two apart.

I add the rate as a third, defaulted parameter of makeProcessor. A test could call prepareToPlay again at another rate after the helper returns, but it would also have to update the rate details and rescale the load, and forgetting one of them would leave the processor and the clock disagreeing. With the parameter, all three calls inside the helper use the same value. Calls such as makeProcessor (plugin) or makeProcessor (plugin, c.numSamples) still compile and still get 48000.0. The scripted clock needs no change, since setLoad already accepts a sample rate. A test that sets its own load afterwards has to pass the same rate, so I say that in a comment at the helper.

For the overload rule, I use 512-sample blocks at 44100 and 96000 Hz. The test first asserts that the engine holds the requested rate, because everything after it depends on that. It then starts one note at the cheap default load and runs blocks at three times, half and three times real time, all of which must sound. A second block at the last load must be exactly silent and leave no voices. The half-speed block keeps the first two slow blocks apart, so the test also shows that a cheap block breaks the run of strikes at these rates.

At 96 kHz a 512-sample block lasts about 5.33 ms, so a load of 3.0 makes it take 16 ms. Measured against 48 kHz, that same 16 ms would be only 1.5 times the block's duration. I deliberately don't test where the threshold lies between these ratios. Half and three times real time are clear cases, and the exact limit is the processor's own choice.

The meter gives a sharper check because its first reading is a number. Under the present lines, a 256-sample block at load 0.5 gets a step of 2666 microseconds and the meter reads about 5. Under the new lines, the 96 kHz case gets a step of 1333 microseconds, which is half of that block's 2.67 ms, so the reading must again be about 5. A meter that divided by the 48 kHz duration would see about 25 percent and report about 2.5, far outside the 0.01 tolerance.

The tolerance also limits which sizes I can pair with which rates, because the clock keeps whole microseconds. A 32-sample block at 96 kHz and load 0.5 should take 166.67 microseconds but would get 166, which gives a reading of 4.98 and misses the tolerance through rounding alone. The 100-sample block gets 520 instead of 520.83 and reads 4.992, which is within it. I therefore keep 32 samples at 48 kHz, add 100 and 256 at 96 kHz and 256 at 44.1 kHz, and leave the tolerance as it is.

The period for each block size stays the same across rates: 8 blocks for 100 samples and 1 for 256. This fits advanceMeterCadence, which takes only the number of samples. The failure messages print only the block size, which no longer identifies a case, so I add a trace of the sample rate. The existing three cases keep their values and all their checks.

@@ -60,19 +60,20 @@
 };
 
 std::unique_ptr<RuvonaSovelQelAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType wrapper,
-                                                            int blockSize = 512)
+                                                            int blockSize = 512, double sampleRate = 48000.0)
 {
     // The wrapper type must be set before construction for the processor to pick it up; it is set
     // back to Undefined straight afterwards so later constructions do not inherit it.
     juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
     auto processor = std::make_unique<RuvonaSovelQelAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    processor->setRateAndBufferSizeDetails (48000.0, blockSize);
-    processor->prepareToPlay (48000.0, blockSize);
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
     // The scripted clock replaces the real one after prepareToPlay. The cheap 0.1 load that
-    // follows keeps blocks from counting as slow unless a test asks for it.
+    // follows keeps blocks from counting as slow unless a test asks for it. A test that sets its
+    // own load must pass setLoad the same sample rate as it passed here.
     processor->setTickSource (ScriptedClock::source());
-    ScriptedClock::setLoad (0.1, blockSize, 48000.0);
+    ScriptedClock::setLoad (0.1, blockSize, sampleRate);
     return processor;
 }
 
@@ -202,6 +203,27 @@
     ScriptedClock::stepTicks = 81000;
     runBlock (*p, 4096);
     EXPECT_EQ (runBlock (*p, 4096), 0.0f);
+}
+
+TEST (ProcessorBlock, OverloadStrikesFollowThePreparedSampleRate)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto p = makeProcessor (plugin, 512, sampleRate);
+        ASSERT_EQ (p->engine.sampleRate, sampleRate);
+        runBlock (*p, 512, { 60 });
+        // The loads are multiples of the block's duration at this rate; at 96 kHz, 3.0 is 16 ms.
+        for (double load : { 3.0, 0.5, 3.0 })
+        {
+            ScriptedClock::setLoad (load, 512, sampleRate);
+            EXPECT_GT (runBlock (*p, 512), 0.0f) << load;
+        }
+        // The load is still 3.0, so this is the second slow block in a row.
+        EXPECT_EQ (runBlock (*p, 512), 0.0f);
+        EXPECT_EQ (p->activeVoiceCount.load(), 0);
+        EXPECT_EQ (p->engine.countActiveVoices(), 0);
+    }
 }
 
 TEST (ProcessorBlock, TinyBlocksAreJudgedTogetherUntilTheyMakeUpSixtyFourSamples)
@@ -336,11 +358,15 @@
 
 TEST (ProcessorBlock, CpuMeterCadenceFollowsTheBlockSize)
 {
-    struct Case { int numSamples; int period; };
-    for (const auto& c : { Case { 32, 16 }, Case { 100, 8 }, Case { 256, 1 } })
-    {
-        auto p = makeProcessor (plugin, c.numSamples);
-        ScriptedClock::setLoad (0.5, c.numSamples, 48000.0);
+    struct Case { int numSamples; int period; double sampleRate; };
+    // The sample rate changes neither the period nor the reading. The other rates use only blocks
+    // long enough for the clock's truncation to whole microseconds to stay within the tolerance.
+    for (const auto& c : { Case { 32, 16, 48000.0 }, Case { 100, 8, 48000.0 }, Case { 256, 1, 48000.0 },
+                           Case { 100, 8, 96000.0 }, Case { 256, 1, 96000.0 }, Case { 256, 1, 44100.0 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        auto p = makeProcessor (plugin, c.numSamples, c.sampleRate);
+        ScriptedClock::setLoad (0.5, c.numSamples, c.sampleRate);
         // The meter stays at zero for period − 1 blocks, so it updates on every 16th 32-sample
         // block, every 8th 100-sample block and every 256-sample block.
         for (int block = 1; block < c.period; ++block)
